When the user switches kits with preserve, the old kit's variant selections are parked and can be restored later. If the kit library is reloaded in between and that kit's file now lists its notes in another order, the restored selection picks different notes from the ones the user chose.

Parked selections should survive a reload by note. A row whose chosen notes have all gone should get the kit's new defaults, while a row with nothing chosen should stay empty. If the kit is missing from either the old or the reloaded library, its parked selections should be forgotten.

A parked selection is a pair of `VariantSelection` values, live and reference, stored in `savedVariantSelections` under the kit id. Each row in it is a list of bits, and bit i means variant i of that kit's row. The bits carry no notes of their own, so they only make sense next to the variant list they were made for.

`installReloadedLibrary` replaces that list when it assigns `fresh` to `library`, and it does nothing to `savedVariantSelections`. When `switchProfile` later runs with `restore`, it copies `parked->second.first` and `parked->second.second` into the caller's selections as they are. If the reload has reordered the kit's variants in the meantime, the old bits now point at other notes.

Take a user kit whose kick row lists 36 and 35, parked with the bits on, off, so that 36 is selected. The file is then changed to list 35 and 36, and the library is reloaded. Under the present lines the restore hands back on, off, which now selects 35. Under the new lines the reload turns the parked bits into off, on, so the restore still selects 36.

The translation has to happen during the reload, because that is the last moment when both the old and the new variant list exist. Doing it in `switchProfile` would be too late, since by then the old list is gone and nothing says which note a bit stood for. Parking notes instead of bits would also work, but it would change the type of the stored map, which is declared in the header, and `switchProfile` would have to convert in both directions. Moving the bits inside `installReloadedLibrary` leaves the stored form alone and limits the work to reloads.

The translation needs the variants of a row in any given kit, whereas `variantsForRow` only answers for the active one. The rule behind that lookup matters here as well: a row the kit lacks falls back to the General MIDI list, while a row it has without variants stays empty. If a reloaded file gains a row that it lacked before, the parked bits for that row were made against the General MIDI list and must be read that way. I therefore move the rule into `variantsOf`, which takes the kit as a parameter, and let `variantsForRow` call it with `activeProfile()`. It still returns a reference without copying or allocating, which the renderer depends on.

`movedToKit` works row by row. When the old and the new list hold the same notes in the same order, the bits stay exactly as they were. This shortcut is more than a saving, because kits may contain duplicate notes. With a row of 36, 36 and the bits on, off, matching by note would switch both variants on, and a reload that changes nothing must not do that. Labels and channels play no part in the comparison, so renaming a variant leaves its selection alone.

When the lists differ, I collect the notes of the set bits and set every new variant whose note is among them. The bit list may be longer or shorter than the variant list, so the collection stops at the shorter of the two, as every reader of a selection does. A set bit beyond the old variants never sounded, so it does not count as a choice.

One case needs a decision: the chosen notes may all be gone. Suppose the row 36, 35 is parked with off, on, and the reloaded row is 36, 38 with 36 as its default. Today the restore selects 38, which the user never picked. Matching by note alone would give off, off and leave the row without a selected variant. I fall back to the new defaults for that row, which gives on, off. If the new row has no default variant, nothing is selected there.

That fallback must not touch a row where nothing was selected in the first place, because an empty row can be a deliberate choice. The condition therefore requires `notes` to be non-empty as well as `any` to be false. If some of the chosen notes survive, only those are selected, and the defaults stay out of it.

A parked pair can only be translated when its kit is found by id in both libraries. If the kit is missing from the fresh one, there is no list to move the bits to, and keeping them would bring the same fault back should the kit reappear in a later reload. If the id is missing from the old library, the meaning of the bits is unknown. This can happen because the pair is stored under the active id's text, which may match no kit. In both cases I erase the entry, so a later restore for that id gives the defaults. Since the loop erases while it iterates, it has to continue from the iterator that `erase` returns.

The loop has to run just before `library = std::move (fresh)`, while `library.findProfile` still reaches the old kit and all changes to `fresh` are finished. The return value of `installReloadedLibrary` should not depend on it. The engine passes its own live and reference selections and uses the result as its sign that the kits changed, and a parked pair of another kit does not affect what plays now. The caller's `live` and `reference` are handled by the `layoutChanged` logic as before.

A test should park a user kit's selection, install a library with the row's notes reordered, switch back with `restore` and check `selectedNotes` for both the live and the reference copy. Further cases should cover a row whose chosen note has vanished, a row with nothing selected, duplicate notes in an unchanged row, a row that gains its own list in place of the General MIDI one, and a kit that disappears in one reload and returns in the next. The two comments that describe parking also need to say that a reload now moves the parked bits.

@@ -5,7 +5,8 @@
  * to library.activeProfileId or to the list of kits must be followed by findActiveProfile before
  * the next lookup. Saved notes are appended at the end of a row, which leaves earlier bits valid
  * and only calls for a resize. Selections belong to the caller as a live and a reference copy;
- * switchProfile alone parks them here, by kit id.
+ * switchProfile alone parks them here, by kit id, and installReloadedLibrary moves the parked
+ * bits by note when a reload changes the variants of their kit.
  */
 #include "data/EngineKits.h"
 
@@ -32,6 +33,19 @@
                             [note] (const NoteCandidate& v) { return v.note == note; });
     }
 
+    /** The kit's variants of the row, else the General MIDI list, else an empty list. */
+    const std::vector<NoteCandidate>& variantsOf (const DeviceProfiles::DeviceProfile* profile, int row) noexcept
+    {
+        // A row the kit has but without variants returns that empty list; the General MIDI list
+        // steps in only when the row is absent or there is no kit.
+        if (profile != nullptr)
+            if (const auto found = profile->instruments.find (row); found != profile->instruments.end())
+                return found->second.variants;
+
+        const auto found = GmNoteCandidates.find (row);
+        return found != GmNoteCandidates.end() ? found->second : noVariants;
+    }
+
     /** The remembered channel of each row 0..5 (1 for a row the kit lacks). */
     std::array<int, numInstrumentRows> channelsOf (const DeviceProfiles::DeviceProfile* profile)
     {
@@ -46,6 +60,47 @@
                     channels[(size_t) row] = found->second.channel;
 
         return channels;
+    }
+
+    /** A selection made for one version of a kit, with its bits moved by note to another version. */
+    VariantSelection movedToKit (VariantSelection selection, const DeviceProfiles::DeviceProfile& from,
+                                 const DeviceProfiles::DeviceProfile& to)
+    {
+        for (auto& [row, bits] : selection)
+        {
+            const auto& oldVariants = variantsOf (&from, row);
+            const auto& variants = variantsOf (&to, row);
+
+            // Equal note lists keep their bits as they are: matching by note would switch on every
+            // variant of a duplicate note.
+            if (std::equal (oldVariants.begin(), oldVariants.end(), variants.begin(), variants.end(),
+                            [] (const NoteCandidate& a, const NoteCandidate& b) { return a.note == b.note; }))
+                continue;
+
+            std::vector<int> notes;
+            const auto count = std::min (bits.size(), oldVariants.size());
+
+            for (size_t i = 0; i < count; ++i)
+                if (bits[i])
+                    notes.push_back (oldVariants[i].note);
+
+            bits.assign (variants.size(), false);
+            bool any = false;
+
+            for (size_t i = 0; i < variants.size(); ++i)
+            {
+                bits[i] = std::find (notes.begin(), notes.end(), variants[i].note) != notes.end();
+                any = any || bits[i];
+            }
+
+            // Only a row that lost its whole choice takes the defaults; one without a choice stays
+            // empty.
+            if (! any && ! notes.empty())
+                for (size_t i = 0; i < variants.size(); ++i)
+                    bits[i] = variants[i].isDefault;
+        }
+
+        return selection;
     }
 }
 
@@ -96,17 +151,8 @@
 
 const std::vector<NoteCandidate>& EngineKits::variantsForRow (int row) const noexcept
 {
-    // A row the kit has but without variants returns that empty list; the General MIDI list steps
-    // in only when the row is absent or there is no kit. The reference lasts until the kit's
-    // variants change or the library is replaced.
-    if (const auto* profile = activeProfile())
-        if (const auto found = profile->instruments.find (row); found != profile->instruments.end())
-            return found->second.variants;
-
-    if (const auto found = GmNoteCandidates.find (row); found != GmNoteCandidates.end())
-        return found->second;
-
-    return noVariants;
+    // The reference lasts until the kit's variants change or the library is replaced.
+    return variantsOf (activeProfile(), row);
 }
 
 int EngineKits::activeProfileRowChannel (int row) const noexcept
@@ -229,6 +275,8 @@
     {
         if (const auto parked = savedVariantSelections.find (id); parked != savedVariantSelections.end())
         {
+            // The bits can be taken by position, because a reload in between has already moved
+            // them to the kit's new variants.
             live = parked->second.first;
             reference = parked->second.second;
             // A parked pair is used once; a later restore without a new preserve gives the
@@ -417,6 +465,25 @@
         fresh.activeProfileId = gmStandardId;
     }
 
+    // Parked bits are bare positions, so they are moved while the old and the fresh variants both
+    // exist. A pair whose kit is missing on either side cannot be translated and is dropped.
+    for (auto parked = savedVariantSelections.begin(); parked != savedVariantSelections.end();)
+    {
+        const auto* oldKit = library.findProfile (parked->first);
+        const auto* freshKit = fresh.findProfile (parked->first);
+
+        if (oldKit == nullptr || freshKit == nullptr)
+        {
+            parked = savedVariantSelections.erase (parked);
+            continue;
+        }
+
+        auto& [parkedLive, parkedReference] = parked->second;
+        parkedLive = movedToKit (parkedLive, *oldKit, *freshKit);
+        parkedReference = movedToKit (parkedReference, *oldKit, *freshKit);
+        ++parked;
+    }
+
     // oldActive points into the list replaced here and must not be used past this line.
     library = std::move (fresh);
     findActiveProfile();
